The preview tests only ever start the preview in a parent window of 256 by 192 pixels, twice the picture's size, and the one test that resizes the parent only enlarges it. A preview that paints wrongly in a small window, or leaves stale content after its parent shrinks, would go unnoticed. Please cover previews that start in a parent of the picture's own size and in one three times that size, and a running preview whose parent grows, shrinks and returns to its first size. The existing preview tests should keep their current sizes and expectations.

The preview is meant to fill whatever window it is given, but the tests exercise that promise at very few sizes. parentWindow always calls setGeometry with 256 by 192, which is twice the 128 by 96 picture, and startPreview always expects the picture at that one scale. The only other size is the 384 by 288 to which the resize test enlarges the parent. A start at any other size and a shrinking parent are both untested.

The comparison is already general enough. pictureShare takes a scale, computes the expected size as 128 * scale by 96 * scale, and compares each pixel of the grab with the source pixel it should come from. What stands in the way is the setup: parentWindow has no parameter at all, and startPreview calls waitForPicture with the window and 20 seconds but no scale, so the default scale applies. That default is probably 2, since it has to match the 256 by 192 parent.

A test cannot simply bring its own smaller window, either. Suppose it hands startPreview a parent of 128 by 96 pixels. With scale 2, pictureShare expects 256 by 192, finds that the grab has a different size and returns 0. The expectation of more than 0.99 then fails after the wait, even if the preview is painted perfectly. With the scale passed through as 1, the expected size is 128 by 96, x / scale and y / scale are simply x and y, and a correct preview gives a share of 1.

So I give parentWindow and startPreview an optional scale that defaults to 2. The tests that pass no scale still get a 256 by 192 window at position 100, 100 and the same expectation as today. The scale is the right unit for the option, because a free width and height would have to be translated back into a scale for pictureShare, and most pairs would have no whole-number answer.

The picture's dimensions are currently written out several times, as factors in pictureShare, as a QSize for the loaded picture, and as finished products in parentWindow and in the resize test. Adding more sizes would multiply those literals. A small static pictureSize(scale) in the fixture keeps 128 and 96 in one place. pictureSize(3) is 384 by 288, so the resize test asks for exactly the size it asks for now, and pictureSize(1) is the same 128 by 96 that the loaded picture is checked against.

I considered windows with a different aspect ratio as well, for instance three times as wide but only twice as high. That would need separate horizontal and vertical scales, and it would also fix how the preview treats such a window. The existing checks only use parents in the picture's own proportions, so they do not settle that behaviour, and I keep to whole multiples of the picture in both directions. These also keep the comparison exact, because every source pixel becomes a uniform block and no interpolation rule enters the expectation.

For the start I want one size below today's and one above it. Scale 1 is the useful lower case, because the picture appears pixel for pixel and any unwanted offset or scaling shows at once. Scale 3 is the upper case, and it is a size the resize test already reaches, so it asks for no more screen space than the suite uses now. I write these as two separate tests, so that a failure says by its name which start went wrong.

For a running preview I take one process through scales 3, 1 and 2 after its start at 2. The step from 3 to 1 is the interesting one: if the preview kept its larger size, the 128 by 96 grab would show only the top left part of the enlarged picture, and the share would fall short. The last step returns to the first size, which would expose a preview that remembers an old size. Waiting for the picture after each step matters, because the preview is a separate process and needs time to react.

The loop runs the same expectation three times, so a bare failure would not say which step it belongs to. A SCOPED_TRACE with the scale answers that.

Each new test ends the way two of the existing preview tests do, with a click inside the window and an expected exit code of 0. The click at 60, 60 lies inside even the smallest parent, since 60 is below both 128 and 96, so the same xdotool command serves every size. SaverWorld::wait returns -1 for a process that does not end in time, so a preview that misses the click at one of these sizes fails the test as well. Each test also gets its own world name, as the present ones do.

@@ -58,13 +58,20 @@
         }
     }
 
-    // A plain window of this test as the preview's parent, exposed on the server.
-    std::unique_ptr<QWidget> parentWindow()
+    // The size of picture 102 with each source pixel a block of `scale` x `scale`.
+    static QSize pictureSize(int scale)
+    {
+        return QSize(128 * scale, 96 * scale);
+    }
+
+    // A plain window of this test as the preview's parent, `scale` times the picture's size,
+    // exposed on the server.
+    std::unique_ptr<QWidget> parentWindow(int scale = 2)
     {
         auto w = std::make_unique<QWidget>();
         w->setAttribute(Qt::WA_NativeWindow);
         w->setStyleSheet("background: rgb(40, 160, 40)");
-        w->setGeometry(100, 100, 256, 192);
+        w->setGeometry(QRect(QPoint(100, 100), pictureSize(scale)));
         w->show();
         settle(300);
         return w;
@@ -74,10 +81,10 @@
     // pixel a block of `scale` x `scale`.
     static double pictureShare(WId window, int scale)
     {
-        const QSize size(128 * scale, 96 * scale);
+        const QSize size = pictureSize(scale);
         const QImage shot = QGuiApplication::primaryScreen()->grabWindow(window).toImage().convertToFormat(QImage::Format_RGB32);
         const QImage picture = QImage(QString(ASTRAVA_SOURCE_DIR) + "/data/Saver/Preview.bmp").convertToFormat(QImage::Format_RGB32);
-        if (shot.size() != size || picture.size() != QSize(128, 96))
+        if (shot.size() != size || picture.size() != pictureSize(1))
             return 0;
         int same = 0;
         for (int y = 0; y < size.height(); ++y) {
@@ -101,13 +108,14 @@
         return share;
     }
 
-    // Starts the preview in the window and expects the picture to fill it.
-    pid_t startPreview(SaverWorld& world, WId window)
+    // Starts the preview in the window, which is `scale` times the picture's size, and expects
+    // the picture to fill it.
+    pid_t startPreview(SaverWorld& world, WId window, int scale = 2)
     {
         world.makeInstallFolder({"Sol.sxmap"});
         world.writeSettings(world.install.string(), "");
         const pid_t launcher = world.start({"/p", std::to_string(window)});
-        EXPECT_GT(waitForPicture(window, 20), 0.99);
+        EXPECT_GT(waitForPicture(window, 20, scale), 0.99);
         return launcher;
     }
 
@@ -163,9 +171,42 @@
     SaverWorld world("resize", display());
     auto parent = parentWindow();
     const pid_t launcher = startPreview(world, parent->winId());
-    parent->resize(384, 288);
+    parent->resize(pictureSize(3));
     EXPECT_GT(waitForPicture(parent->winId(), 20, 3), 0.99);
     ASSERT_TRUE(tool("xdotool mousemove --window " + std::to_string(parent->winId()) + " 60 60 click 3"));
+    EXPECT_EQ(world.wait(launcher, 10), 0);
+}
+
+TEST_F(SaverGui, ThePreviewFollowsItsParentThroughSeveralSizes)
+{
+    SaverWorld world("sizes", display());
+    auto parent = parentWindow();
+    const pid_t launcher = startPreview(world, parent->winId());
+    // Larger, then down to the picture's own size, then back to the size of the start.
+    for (const int scale : {3, 1, 2}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        parent->resize(pictureSize(scale));
+        EXPECT_GT(waitForPicture(parent->winId(), 20, scale), 0.99);
+    }
+    ASSERT_TRUE(tool("xdotool mousemove --window " + std::to_string(parent->winId()) + " 60 60 click 1"));
+    EXPECT_EQ(world.wait(launcher, 10), 0);
+}
+
+TEST_F(SaverGui, ThePreviewStartsInAWindowOfThePicturesOwnSize)
+{
+    SaverWorld world("own", display());
+    auto parent = parentWindow(1);
+    const pid_t launcher = startPreview(world, parent->winId(), 1);
+    ASSERT_TRUE(tool("xdotool mousemove --window " + std::to_string(parent->winId()) + " 60 60 click 1"));
+    EXPECT_EQ(world.wait(launcher, 10), 0);
+}
+
+TEST_F(SaverGui, ThePreviewStartsInAWindowThreeTimesThePicturesSize)
+{
+    SaverWorld world("triple", display());
+    auto parent = parentWindow(3);
+    const pid_t launcher = startPreview(world, parent->winId(), 3);
+    ASSERT_TRUE(tool("xdotool mousemove --window " + std::to_string(parent->winId()) + " 60 60 click 1"));
     EXPECT_EQ(world.wait(launcher, 10), 0);
 }
 
